Several tests of editing a stored game pass even when the behaviour in their names is broken. After a refused game number, or after passing over the number, they check only a number that was "1" before the edit, so an edit that is never stored also passes. The Esc test does not show that there was a change to discard. Kept edits of a later record, and season totals that just reach 999, need coverage too. Please make these tests fail when the behaviour is wrong, with the program itself unchanged, because a passing run should mean that editing works.

The weakness is in what these tests compare. The refused-number test and the first half of the test that passes over the game number both end by expecting GameNumber of record 1 to be "1  ". That is also the value in the file before the program starts. A run that stores nothing, or stops halfway through the form, satisfies the check just as well as a correct run.

The refused-number test shows this most clearly. It types Up, Del, Enter and "z", passes eleven fields with Enter and presses Enter once more for the end prompt. Suppose the form wrongly started again at the game number instead of the name. The eleven Enters would then pass the number and ten more fields, and the last Enter would leave passed balls. The script would run out at the prompt with nothing stored. The file would still hold "1  ", and a test whose name says that the edit starts again from the name would pass.

The remedy is to let the script leave a mark that only the right path can leave. Right after "z" I type "Kim Lee" and Enter, pass the ten remaining fields and answer the prompt. With the correct restart, PlayerName of record 1 becomes "Kim Lee" and GameNumber stays "1  ". With a restart at the number, the text goes into the wrong field and the stored name remains "Kim", so the new check fails. The existing check on the number then also gains meaning, because the record is known to have been written.

The same test accepts the refusal message at any point of the run, since it only asks that FirstShown is not negative. The position is known exactly: the message has to be on the screen when the program reads "z". KeysRead counts the welcome key and the keys of the script, so directly after "z" is queued, KeysRead() - 1 is the number of that key. Here that is 9, and I expect FirstShown to equal it. This is stricter than the old comparison and accepts nothing that it rejected.

Passing over the game number gets the same treatment. Up reaches the number, Enter passes it, and a new name typed in the same edit shows that the edit was stored while the number stayed "1  ". The second run in that test starts from the file that the first one leaves, so I have to make sure the new name does not disturb it. It does not: games are ordered by number, and the numbers are still 1 to 4 at that point.

The second half of that test changes the number to "9z" and expects "9Z ". Its comment says that only the record's place in the viewing order moves, but the file is checked for that one field alone. I keep the file as it stands after the first run and compare everything behind the three characters of the number. No game figure changes, so the recomputed totals should come out the same, and any other difference is a fault. Taking the first run's result as the reference, and not the fixture's file, means that both sides of the comparison have been written by the program.

The Esc test expects an unchanged file. That is the right expectation, but it is also what happens when "Zed" never reaches the name or when Esc is pressed somewhere other than the end prompt. Two looks at recorded screens close this gap. When the Enter after "Zed" is read, row 6 must contain "Zed". When Esc is read, row 19 must show the prompt ">>> Press ENTER to quit editing <<<". After that, an unchanged file really means that a change was discarded.

I look for "Zed" at the Enter that leaves the field and not at the later prompt. At that moment the field editor must be showing the typed text, whereas what the form leaves on the row afterwards is a separate question. I also search row 6 for the text and do not compare the whole row, because its exact layout is not the point of this test.

There is also a gap that no sharper comparison in these tests can fill. The kept edits are probably all made to record 1, which has no record before it. A program that always wrote back to record 1, or that began the totals from blank at whichever record is edited, could go unnoticed. The Esc test does move to record 2 with PgDn, but it discards its change, so it says nothing about storing.

A new case therefore keeps an edit of record 2. The four games have 4, 3, 5 and 2 at-bats. Changing the second to 9 makes the running totals 4 + 9 = 13, then 13 + 5 = 18 and 18 + 2 = 20, while record 1 must keep every byte. If the totals began from blank at the edited record, record 2 would show 9 and not 13. The hits total there is 2, and 2 / 13 cut to two digits is .15, which also ties the derived figures to the right base. The view should return to 2 of 4 with 13 as the at-bats total.

The last gap is at the limit. The test of refused totals explains that 999 is the most that three characters hold, but it tries only the change from 9 to 10, which would make 1000. A check that wrongly refused 999 itself would pass it. The accepted side needs a case of its own: with 8 at-bats in the first game, changing them to 9 gives 9 + 990 = 999 in record 11 and 9 + 99 = 108 in record 2. The description of UpdateTotals says that totals from 100 to 999 are stored without the sign blank, so the expected texts are "108" and "999".

Both sides of the limit need the same eleven games apart from the first figure, so I build that file in the fixture with the first game's at-bats as a parameter. It returns the bytes because the refused case compares the file with them afterwards. Copying the loop into a second test would work too, but then the arithmetic behind 990 would have to be kept right in two places. The refused case still starts from 9, so its checks hold as before.

I considered comparing whole files in the cases that store something, with the expected record built by hand. That would fix details that these tests are not about, such as whether a stored record has its position name written again. Checking the fields that the edit touches, and full bytes only where the record must stay untouched, says more clearly what went wrong when a check fails.

The program needs no change for any of this, and the expected values follow from the fixture's figures, the described storage of totals and the screen texts that the tests already expect. The one thing to watch is key counting. A script that types a name uses one Enter for that field and ten for the rest, and a script that passes the name and types at-bats leaves nine. If a count for a kept edit is one Enter short, the stored values will not match, so a mistake of that kind shows as a failure and not as a silent pass.

@@ -35,6 +35,15 @@
       file += r.bytes;
     }
     data.Write(FileOf(2), file);
+  }
+
+  // Eleven games of position 7, the first with these at-bats (one digit). The ten later games add
+  // 990: 9 in the first game makes 999, the most three characters hold. Returns the file.
+  Bytes WriteGamesNearTheLimit(const Bytes& atBats) {
+    Bytes file = Player("1", {{GameAtBats, atBats}, {TotalAtBats, " " + atBats}}).bytes;
+    for (int n = 2; n <= 11; ++n) file += Player(std::to_string(n), {{GameAtBats, "99"}}).bytes;
+    data.Write(FileOf(7), file);
+    return file;
   }
 };
 
@@ -85,6 +94,32 @@
   EXPECT_EQ(Row(19), ScreenRow({}));
 }
 
+TEST_F(EditGameTest, AnEditOfALaterRecordGoesOnFromTheTotalsBeforeIt) {
+  WriteFourGames();
+  const Bytes before = ReadPosition(2);
+  Select(2);
+  // PgDn makes record 2 the one edited; the Enter passes over its name.
+  Keys({"3", keys::kPgDn, "e", keys::kEnter});
+  Text("9");
+  Keys({keys::kEnter});
+  Skip(9);
+  Keys({keys::kEnter});
+  EXPECT_FALSE(Run());
+  const Bytes after = ReadPosition(2);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(RecordOf(after, 1).bytes, RecordOf(before, 1).bytes);
+  EXPECT_EQ(RecordOf(after, 2).Get(GameAtBats), "9  ");
+  // Record 1 still has 4 at-bats: 4 + 9 = 13, 13 + 5 = 18, 18 + 2 = 20.
+  const char* atBats[] = {" 13", " 18", " 20"};
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(RecordOf(after, n).Get(TotalAtBats), atBats[n - 2]) << n;
+  }
+  // 2 hits / 13 at-bats is cut to .15.
+  EXPECT_EQ(RecordOf(after, 2).Get(BattingAverage), " .15");
+  EXPECT_EQ(Row(4), ScreenRow({{7, "    Record Number: 2 of 4"}}));
+  EXPECT_EQ(Row(5), ScreenRow({{7, "       Game Number: 2"}, {45, "      Total at Bats:  13"}}));
+}
+
 TEST_F(EditGameTest, TheEditScreen) {
   WriteFourGames();
   Select(2);
@@ -109,10 +144,18 @@
   // record.
   Keys({"3", keys::kPgDn, "e"});
   Text("Zed");
+  // The count of the keys so far is the number of the next one: the Enter after the name, then
+  // the Esc.
+  const std::size_t typed = KeysRead();
   Keys({keys::kEnter});
   Skip(10);
+  const std::size_t prompt = KeysRead();
   Keys({keys::kEsc});
   EXPECT_FALSE(Run());
+  // The new name stood in its field and the Esc answered the end prompt, so there was a change to
+  // discard.
+  EXPECT_NE(ShownRow(typed, 6).find("Zed"), Bytes::npos);
+  EXPECT_EQ(ShownRow(prompt, 19), ScreenRow({{23, ">>> Press ENTER to quit editing <<<"}}));
   EXPECT_EQ(ReadPosition(2), before);
   EXPECT_NE(Row(2).find("  E D I T   P L A Y E R    R E C O R D S  "), Bytes::npos);
   EXPECT_EQ(Row(4), ScreenRow({{7, "    Record Number: 2 of 4"}}));
@@ -140,10 +183,15 @@
   Select(2);
   // Up from the name reaches the game number, which starts from the record's own "1".
   Keys({"3", "e", keys::kUp, keys::kEnter});
-  Skip(11);
-  Keys({keys::kEnter});
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(RecordOf(ReadPosition(2), 1).Get(GameNumber), "1  ");
+  // The number is the same before and after, so a new name shows that the edit was stored.
+  Text("Kim Lee");
+  Keys({keys::kEnter});
+  Skip(10);
+  Keys({keys::kEnter});
+  EXPECT_FALSE(Run());
+  const Bytes stored = ReadPosition(2);
+  EXPECT_EQ(RecordOf(stored, 1).Trimmed(PlayerName), "Kim Lee");
+  EXPECT_EQ(RecordOf(stored, 1).Get(GameNumber), "1  ");
 
   // The first edit kept the number, so the second run starts with the games still numbered 1 to 4.
   Restart();
@@ -157,6 +205,8 @@
   // The letter is stored in upper case and the record stays first in the file; only its place in
   // the viewing order moves.
   EXPECT_EQ(RecordOf(ReadPosition(2), 1).Get(GameNumber), "9Z ");
+  // Everything in the file after that number is as the first edit left it.
+  EXPECT_EQ(ReadPosition(2).substr(kGameNumberLength), stored.substr(kGameNumberLength));
   // Key order is now "2", "3", "4", "9Z": the view came back on slot 4, and PgDn wrapped.
   EXPECT_EQ(ShownRow(KeysRead() - 1, 4), ScreenRow({{7, "    Record Number: 4 of 4"}}));
   // Only the left half is compared, because the totals start at column 45.
@@ -170,19 +220,40 @@
   Select(2);
   // Del empties the one-character number, Enter enters it blank, and "z" answers the refusal.
   Keys({"3", "e", keys::kUp, keys::kDel, keys::kEnter, "z"});
-  Skip(11);
-  Keys({keys::kEnter});
-  EXPECT_FALSE(Run());
-  EXPECT_GE(FirstShown(MessageRow("You MUST enter a Key Name")), 0);
+  const std::size_t refusal = KeysRead() - 1;
+  // Typed straight after the refusal, this reaches the name only if the edit starts again there.
+  Text("Kim Lee");
+  Keys({keys::kEnter});
+  Skip(10);
+  Keys({keys::kEnter});
+  EXPECT_FALSE(Run());
+  // The message is first on the screen when "z" is read.
+  EXPECT_EQ(FirstShown(MessageRow("You MUST enter a Key Name")), static_cast<int>(refusal));
+  EXPECT_EQ(RecordOf(ReadPosition(2), 1).Trimmed(PlayerName), "Kim Lee");
   EXPECT_EQ(RecordOf(ReadPosition(2), 1).Get(GameNumber), "1  ");
 }
 
+TEST_F(EditGameTest, AnEditWhoseTotalsJustFitIsStored) {
+  WriteGamesNearTheLimit("8");
+  Select(7);
+  Keys({"3", "e", keys::kEnter});
+  Text("9");
+  Keys({keys::kEnter});
+  Skip(9);
+  Keys({keys::kEnter});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(FirstShown("The season totals would not fit the records"), -1);
+  const Bytes after = ReadPosition(7);
+  EXPECT_EQ(RecordOf(after, 1).Get(GameAtBats), "9  ");
+  // 9, 9 + 99 = 108 and, after all ten later games, 9 + 990 = 999.
+  EXPECT_EQ(RecordOf(after, 1).Get(TotalAtBats), " 9 ");
+  EXPECT_EQ(RecordOf(after, 2).Get(TotalAtBats), "108");
+  EXPECT_EQ(RecordOf(after, 11).Get(TotalAtBats), "999");
+}
+
 TEST_F(EditGameTest, AnEditWhoseTotalsWouldNotFitIsRefused) {
-  // The ten later games add 990 at-bats: with 9 that makes 999, the most three characters hold,
-  // while the edit to 10 would make 1000.
-  Bytes file = Player("1", {{GameAtBats, "9"}, {TotalAtBats, " 9"}}).bytes;
-  for (int n = 2; n <= 11; ++n) file += Player(std::to_string(n), {{GameAtBats, "99"}}).bytes;
-  data.Write(FileOf(7), file);
+  // The totals reach 999 as the games stand; the edit to 10 would make 1000.
+  const Bytes file = WriteGamesNearTheLimit("9");
   Select(7);
   Keys({"3", "e", keys::kEnter});
   Text("10");
